The test that places pictures inside, across and just outside the screen's edges draws them with DrawPicture alone. A clipping mistake in DrawWithBlend, such as starting a row at the wrong source column or writing past the screen, would go unseen by it. Please have the same placements checked for level blends too, in normal and screen mode and for the flag values 0, 3 and 7. With flags 7 the pixels should go through their alphas, so that a misread alpha plane also shows. The existing DrawPicture expectations must stay as strict as they are.

The clipping test runs each placement through three flag values and two modes, but every one of those combinations ends in the same call, draw.DrawPicture(*p). DrawWithBlend is a separate entry point of CDraw, and the renderer declares separate functions behind it, BlendNormal and BlendScreen among them. Each of these probably walks the source and destination planes with its own loop. A correct clip in the ordinary blits therefore says little about the level blends, and this test is the natural place to check them.

I extend the existing test instead of writing a second one beside it. The placements, the surface of 16 by 8 pixels and the definition of `inside` are exactly what a level blend needs, so a second test would copy all of them. The loop over `mode` becomes a loop over ways of drawing, each with a level, a mode and a flag that says whether the result is a screen. Level 0 serves as the marker for DrawPicture, which is a free value here because a level blend at 0 has nothing to draw.

The separate `screen` flag is needed because the two calls number their modes differently. compositeMode uses 2 for screen, while DrawWithBlend uses 1. If the expectation kept testing `mode == 0`, it would give the right answer for these four ways by luck, and it would hide the difference from the next person who adds a way. Spelling it out costs one field.

The pixels from Numbered do not suit a level blend. Its colours are the bare column and row, and at level 128 they are halved, so columns 2 and 3 both become 1 and a shift by one column could pass. For the level draws I use ten times the column for blue and sixteen times the row for green. The largest placement is 24 by 14, so the highest values are 230 and 208, which still fit in a byte.

Flags 7 needs its own care. Numbered sets the opaque flag and leaves the blend flag clear, so its alphas would not take part in the draw. For the level draws the picture with flags 7 sets the blend flag instead, and the third alpha is ten times the column plus ten. Red is always 255, so under flags 7 the red byte depends on the column only through the alpha plane. A blend that steps the colour plane correctly but the alpha plane wrongly then fails on red.

Alpha and level each truncate, and in general the order of the two shifts can change a byte by one. I do not want a clipping test to depend on that order, so I choose values for which it does not matter. Blue and green have an alpha of 128, the same as the level, so swapping the two factors changes nothing. Red is 255 with an even alpha: column 0 has alpha 10, and 255 * 10 >> 8 is 9, which the level turns into 4. Taking the level first gives 127, and 127 * 10 >> 8 is also 4.

The placement at (-3, -2) shows what is gained. Today screen pixel (0, 0) is checked there only for DrawPicture, where a plain copy must give column 3, row 2 and 77. With the level draws, the source pixel at column 3 and row 2 has blue 30, green 32 and red 255, so with flags 0 in normal mode the expected bytes are 15, 16 and 127. A blend that forgot to skip the hidden columns and rows would give 0, 0 and 127 and fail on the first pixel.

With flags 7 the same pixel passes through its alphas first. Blue goes from 30 to 15 and then to 7, green from 32 to 16 and then to 8. Red has alpha 40, so it goes from 255 to 39 and then to 19. In screen mode over black, blue starts at 31 instead of 30, which still ends at 7, so the distance between columns is kept. The single `over` lambda can serve all of this: on a black surface the step from the destination equals the mode's own result, and the alpha and level scaling apply only when the level is not 0.

I leave multiply and quotient out of this test. Multiply over black stays black whether the clip is right or wrong, so it would add passes that prove nothing, and a different background would need a second expected formula. Normal and screen both leave visible bytes on the black surface that the test already uses.

The DrawPicture half has to keep its strength. Its pictures still come from Numbered, and the expected colours are now read from the same fill function with the column and row relative to the placement, which yields the same column, row and 77 as before. Pixels that are not covered must still be black for both kinds of draw, including the empty picture and the four placements just off the screen. The trace gains the level, so a failure names the kind of draw as well as the placement.

@@ -4,8 +4,9 @@
  * picture from test::MakePicture with its flags and modes set, one draw call, then a read through
  * BackPixel or Bits. DrawPicture takes its mode, grey and alpha cut from picture and surface
  * state, so these are set before the call, while DrawWithBlend gets level and mode as arguments.
- * Pixels outside the picture are checked too, so a draw that spills over fails. The last tests
- * cover the lookup tables and the screen sizes a surface accepts.
+ * Pixels outside the picture are checked too, so a draw that spills over fails, and both calls are
+ * tried with pictures across every edge of the screen. The last tests cover the lookup tables and
+ * the screen sizes a surface accepts.
  */
 #include <gtest/gtest.h>
 
@@ -277,32 +278,67 @@
       {0, -4, 6, 4},     // just above
       {2, 2, 0, 3},      // empty
   };
-  // Each flag value is paired with a plain copy and with screen, so clipping is checked for every
-  // combination and not just for one blit.
+  // Level 0 stands for DrawPicture with mode as its compositeMode. Any other level goes to
+  // DrawWithBlend, which numbers screen 1 instead of 2.
+  struct Way {
+    int level, mode;
+    bool screen;
+  };
+  const Way ways[] = {{0, 0, false}, {0, 2, true}, {128, 0, false}, {128, 1, true}};
+  // Each flag value is paired with a plain draw and with screen, by both calls, so clipping is
+  // checked for every combination and not just for one blit.
   for (std::uint8_t flags : {0, 3, 7}) {
-    for (int mode : {0, 2}) {
+    for (const Way& how : ways) {
+      // The level halves every byte, so its pictures need columns and rows further apart than
+      // Numbered's. With flags 7 they are blended, and red tells the column by its alpha alone.
+      // The alphas are chosen so that scaling by alpha or by level first gives the same byte.
+      auto fill = [&](int column, int row) {
+        if (how.level == 0)
+          return Numbered(column, row);
+        const bool blended = flags == 7;
+        return Px(
+            {static_cast<std::uint8_t>(column * 10), static_cast<std::uint8_t>(row * 16), 255},
+            {128, 128, static_cast<std::uint8_t>(column * 10 + 10)}, !blended, blended);
+      };
       for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << int{flags} << " mode " << mode << " at "
-                                        << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << "flags " << int{flags} << " level " << how.level
+                                        << " mode " << how.mode << " at " << c.x << "," << c.y
+                                        << " " << c.w << "x" << c.h);
         CDraw draw;
         test::MakeSurface(draw, 16, 8, 1, 0x000000);
-        PicturePtr p = test::MakePicture(c.w, c.h, flags, Numbered);
-        p->compositeMode = mode;
+        PicturePtr p = test::MakePicture(c.w, c.h, flags, fill);
         p->PlaceAt(c.x, c.y);
-        draw.DrawPicture(*p);
+        if (how.level == 0) {
+          p->compositeMode = how.mode;
+          draw.DrawPicture(*p);
+        } else {
+          draw.DrawWithBlend(how.level, how.mode, *p);
+        }
         for (int y = 0; y < 8; ++y) {
           for (int x = 0; x < 16; ++x) {
             // The right and bottom bounds are exclusive, so the empty picture of width 0 covers no
             // pixel and the whole screen must stay black.
             const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
             // Screen mode over black lifts each byte by the formula.
-            auto over = [&](int v) {
+            auto over = [&](int v, int alpha) {
               // With a black destination the screen formula's second factor is 255. A byte of 0
               // becomes 255 - (65025 >> 8) = 1 and 77 becomes 78, so even the zero bytes show
               // whether the mode was applied.
-              return static_cast<std::uint8_t>(mode == 0 ? v : 255 - (((255 - v) * 255) >> 8));
+              int step = how.screen ? 255 - (((255 - v) * 255) >> 8) : v;
+              // Over black the step to blend is the whole result.
+              if (how.level != 0) {
+                if (flags == 7)
+                  step = (step * alpha) >> 8;
+                step = (step * how.level) >> 8;
+              }
+              return static_cast<std::uint8_t>(step);
             };
-            const Bgr want = inside ? Bgr{over(x - c.x), over(y - c.y), over(77)} : Bgr{0, 0, 0};
+            Bgr want{};
+            if (inside) {
+              const Pixel source = fill(x - c.x, y - c.y);
+              for (int k = 0; k < 3; ++k)
+                want[k] = over(source.colour[k], source.alpha[k]);
+            }
             ASSERT_EQ(test::BackPixel(draw, x, y), want) << x << "," << y;
           }
         }
